The portal's reduced-motion and GNOME enable-animations settings are asked for once, when the desktop preference is first read. If the portal is too slow to reply at login, or is started or replaced later, we keep running on a missing or outdated answer until somebody happens to toggle the setting. Someone who asked for reduced motion can then sit through animations all session. We should recover from unanswered reads within reason, and ask again whenever a portal takes over. If it says a setting doesn't exist, the old answer should go. A portal that merely disappears should change nothing.

The constructor connects to SettingChanged and ConfigChanged, then calls readPortal for reduced-motion and for enable-animations. Each call sends a Read with a 5000 ms timeout and passes the value to take if a reply message with arguments comes back. Anything else is dropped, and the comment there says that an error reply leaves that source unset. Nothing in these lines asks a second time.

That is fine when the portal is already up and quick. It is weak in two situations. At login the portal may well be starting along with everything else, and a reply that takes longer than 5000 ms turns into an error. Later in the session the portal can be restarted or replaced, and the new process may give different answers from the ones we stored.

In both situations the only way back to a correct answer is a SettingChanged signal, which normally comes only when a setting changes. A person who turned on reduced motion months ago has no reason to touch it again, so the wrong answer lasts until the program exits. For an accessibility preference that is the wrong way to fail.

Take a desktop where reduced-motion is 1, GNOME's value is absent and KDE has no factor, with a portal that hangs for its first six seconds. Today the read fails at five seconds, portalReduced stays empty and reduceMotion gives false from then on. With a retry two seconds after that failure, the second read goes out at about seven seconds, gets 1, sets portalReduced to true, and the watch callbacks run because the combined answer flips.

The second example is a portal that answered 1 and is then replaced by one that answers 0. Today portalReduced remains true, since nobody asks the new owner. With a QDBusServiceWatcher on the portal's name, the owner change triggers a fresh pair of reads, take stores false, and the answer becomes false, provided the other sources do not matter, which they don't once the portal has a value.

One alternative is simply to raise the 5000 ms timeout. That helps a slow start a little but does nothing for a replaced portal. A periodic poll would cover both cases, but it would wake the process all session for something that rarely changes. Watching the name's owner fits how the class already works, because it reacts to bus events, and it needs only QtDBus, which is already in use.

The owner watch alone is not quite enough, though. A portal can own its name and still be too busy to reply, in which case no further owner change comes. So a read that gets NoReply, Timeout or TimedOut is sent again after 2, 5 and 15 seconds. That makes four sends at most, and with four timeouts of five seconds it gives up after about 42 seconds. A later owner change starts the count afresh.

The other errors need sorting. ServiceUnknown means there is no portal to ask, so retrying is pointless, and the owner watch covers one that turns up later. By contrast, the portal's NotFound error, or UnknownMethod, UnknownInterface or UnknownObject, is a real answer: this portal has no such setting. On a first read that changes nothing, because the source is empty already. After a replacement it must clear the value the former portal gave, or we would keep following a setting that no longer exists.

To carry that through, I let take treat an invalid QVariant as "no such setting" and reset the matching optional. Today an invalid variant fails both type checks and is ignored, so this gives a meaning to a value that had none. It still goes through changedIfNeeded, so callbacks run only if the combined answer really flips.

When the name loses its owner and nobody takes it, I keep the last answers. Clearing them at once would make the interface switch animations on and off again during an ordinary restart. The new owner's replies then replace the old values one at a time. If the two settings change together there can be a brief intermediate answer, but holding back one reply until the other arrives would risk overwriting a newer SettingChanged value with an older reply, which is worse.

Reads can now overlap, since an owner change may arrive while one is pending or waiting to be retried. Each portal setting therefore remembers its newest pending call, and a completion for any other call is discarded. Starting a read also stops the retry timer, so an old retry cannot run beside a new read. If our own first call is what starts the portal, this probably costs one extra round trip per setting, which is cheap because it is asynchronous.

This state needs a home, and the class's header stays as it is. A small QObject in the anonymous namespace can hold the group, key, timer and pending call for one setting, with the DesktopReduceMotion as its parent so that it goes away with it. Watchers is defined in this file, so it can hold the pointers by key. readPortal keeps its signature: it makes the object on first use and starts a read each time. The new class needs no signals of its own, hence no Q_OBJECT.

The order in the constructor matters. The signal connections and the owner watch must both be in place before the first reads, so that neither a changed setting nor a new owner slips through between them. The session with no bus returns earlier, so it gains no timers or watcher.

The existing test of reduceMotionFrom still holds, because the precedence between the sources is untouched. A test of the new behaviour would need a private bus with a fake portal. It should pin down that an unanswered read is repeated, that a new owner's 0 replaces an earlier 1, that NotFound from a new owner clears the old value, and that losing the owner runs no callback. It is also worth checking that a reply to a superseded read has no effect.

@@ -2,20 +2,28 @@
  * Works out whether the desktop asks for reduced motion and follows the answer live. The
  * constructor reads KDE's kdeglobals file at once. If a session bus is reachable, it also
  * subscribes to the portal's SettingChanged and KDE's ConfigChanged signals and starts two
- * asynchronous portal reads. Replies and signals flow into take or readKde. changedIfNeeded runs
+ * asynchronous portal reads. It reads both settings again whenever the portal's name gets a new
+ * owner, and a read that gets no reply is retried a few times. Replies and signals flow into take
+ * or readKde. changedIfNeeded runs
  * the callbacks registered through watch only when the combined answer flips; those callbacks sit
  * in a shared list that handles reach through weak pointers.
  */
 #include "platform/DesktopReduceMotion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace jubrix {
@@ -29,6 +37,11 @@
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+const QString portalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The waits before an unanswered read is sent again; after the last one it is given up.
+constexpr std::array retryDelays = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                    std::chrono::seconds(15)};
 
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrap(QVariant v) {
@@ -37,6 +50,73 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// The portal is there and says that it has no such setting, or no settings at all.
+bool saysNoSuchSetting(const QDBusError& error) {
+    return error.name() == portalNotFound || error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownObject;
+}
+
+bool gotNoReply(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// One setting of the portal. It can be read again at any time, and only the newest read counts.
+// The answer is an invalid QVariant when the portal has no such setting.
+class PortalSetting final : public QObject {
+public:
+    PortalSetting(const QString& group, const QString& key,
+                  std::function<void(const QVariant&)> answer, QObject* parent)
+        : QObject(parent), group(group), key(key), answer(std::move(answer)) {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void read() {
+        retry.stop();
+        retries = 0;
+        send();
+    }
+
+private:
+    void send() {
+        // Asynchronous: a missing or slow portal must never hold up the GUI thread.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+        call.setArguments({group, key});
+        pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    // A newer read has replaced this one.
+                    if (w != pending)
+                        return;
+                    pending = nullptr;
+                    finish(w->reply(), w->error());
+                });
+    }
+
+    void finish(const QDBusMessage& reply, const QDBusError& error) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                answer(unwrap(reply.arguments().constFirst()));
+        } else if (saysNoSuchSetting(error)) {
+            answer(QVariant());
+        } else if (gotNoReply(error) && retries < retryDelays.size()) {
+            retry.start(retryDelays[retries++]);
+        }
+        // Any other error, such as no portal at all, leaves the source as it was.
+    }
+
+    QString group, key;
+    std::function<void(const QVariant&)> answer;
+    QTimer retry;
+    std::size_t retries = 0;
+    QDBusPendingCallWatcher* pending = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +138,8 @@
         std::function<void()> f;
     };
     std::vector<std::shared_ptr<Entry>> entries;
+    // The portal settings being followed, by key. The DesktopReduceMotion owns them as children.
+    std::map<QString, PortalSetting*> portalSettings;
 };
 
 namespace {
@@ -93,10 +175,22 @@
     // An empty service name takes the signal from any sender.
     bus.connect(QString(), QStringLiteral("/kdeglobals"), QStringLiteral("org.kde.kconfig.notify"),
                 QStringLiteral("ConfigChanged"), this, SLOT(kdeConfigChanged()));
+    const auto readBoth = [this] {
+        readPortal(appearance, reducedMotion);
+        readPortal(gnomeInterface, enableAnimations);
+    };
+    // A portal that starts late or replaces another is asked afresh. When one only goes away, its
+    // last answers stand, so a restart doesn't flip the preference back and forth.
+    auto* owner = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
     // Because these reads start after connecting, a change made while the replies are pending
     // still arrives as a signal.
-    readPortal(appearance, reducedMotion);
-    readPortal(gnomeInterface, enableAnimations);
+    readBoth();
 }
 
 DesktopReduceMotion::~DesktopReduceMotion() = default;
@@ -116,27 +210,25 @@
 }
 
 void DesktopReduceMotion::readPortal(const QString& group, const QString& key) {
-    // Asynchronous: a missing or slow portal must never hold up the GUI thread.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-    call.setArguments({group, key});
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                // An error reply, such as an unknown key, leaves that source unset.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    take(group, key, unwrap(reply.arguments().constFirst()));
-            });
+    auto& setting = watchers->portalSettings[key];
+    if (!setting)
+        setting = new PortalSetting(
+            group, key, [this, group, key](const QVariant& value) { take(group, key, value); },
+            this);
+    setting->read();
 }
 
 void DesktopReduceMotion::take(const QString& group, const QString& key, const QVariant& value) {
     const bool before = reduceMotion();
     // The portal value must convert to a number, and only 1 means reduced; GNOME's value must be
-    // an actual bool. Other group and key pairs change nothing, so no callbacks run.
-    if (group == appearance && key == reducedMotion && value.canConvert<uint>())
+    // an actual bool. An invalid value means the portal has no such setting, which unsets the
+    // source. Other group and key pairs change nothing, so no callbacks run.
+    if (!value.isValid()) {
+        if (group == appearance && key == reducedMotion)
+            portalReduced.reset();
+        else if (group == gnomeInterface && key == enableAnimations)
+            gnomeAnimations.reset();
+    } else if (group == appearance && key == reducedMotion && value.canConvert<uint>())
         portalReduced = value.toUInt() == 1; // 0 no preference, 1 reduced
     else if (group == gnomeInterface && key == enableAnimations &&
              value.metaType() == QMetaType::fromType<bool>())
